The test tree's `file` helper ignores write failures, so a test can run without a file it asked for. A check that a file is left out of a listing then passes for the wrong reason. A file that cannot be written should fail the test at setup and name the path. The helper's description should also stop calling the one-byte file empty.

`TempTree::file` makes the parent folders with `fs::create_directories`, writes one byte through a temporary `std::ofstream` and returns the path. The folder step throws when it fails, because it is the overload without an error code. The write step does not: a stream that cannot open its file only sets its failbit, and the temporary is destroyed before anything looks at that state. The caller therefore gets a path back whether or not a file stands there.

This matters most for expectations about absence. The collect test says that hidden files, files under `SyncTemp` and non-media names are all left out. If one of those files is never written, the listing lacks it anyway and the check passes without exercising the rule. A missing file that should be listed does fail its test, but the failure looks like a fault in the walk rather than in the setup.

I keep the stream in a named variable, write the byte, close it and then test its state. Closing first is important because the byte sits in the stream's buffer: a full disk may only show up when the buffer is flushed, and a check straight after `put` would miss that. On failure I throw `fs::filesystem_error` with the path, the same type that `create_directories` throws a few lines earlier, so both setup steps fail in the same way and googletest reports the uncaught exception as a test failure. `ADD_FAILURE` would also mark the test failed, but the body would carry on with an incomplete tree and add misleading mismatches. Turning on the stream's own exceptions would stop the test too, but `std::ios_base::failure` does not carry the path. The stream does not portably expose the system's reason, so I use the generic `io_error` code and let the message and path say what went wrong.

A simple input shows the difference. With a folder already standing at `taken.mov`, `t.file("taken.mov")` cannot open the file for writing. Under the present lines it still returns `root() / "taken.mov"` as if the file had been made; under the new lines it throws. For `sub/a.wav` in a fresh tree, both versions create `sub`, write one byte and return the path, so tests whose files are written today see the same tree.

The test should pin both outcomes. Using a folder in the file's place is a dependable way to provoke the failure, since even root cannot open a folder for writing, whereas a permission-based setup would behave differently for root. The success half checks that the file's size is 1. That also backs the corrected description: the current comment promises an empty file, and a second comment inside the function has to contradict it. I replace the pair with one accurate statement.

@@ -38,17 +38,21 @@
     TempTree() : ScratchDir("quillet-files") {}
     // Every helper below builds its paths under this folder.
     const fs::path& root() const { return path(); }
-    // Creates an empty file (and its parent folders) at root/rel.
+    // Creates a regular file holding the one byte 'x' (and its parent folders) at root/rel. Throws
+    // fs::filesystem_error when the file cannot be written, so that a test never goes on without a
+    // file it asked for: a check that the file is left out would then pass for the wrong reason.
     fs::path file(const std::string& rel) const {
         const fs::path p = root() / rel;
         // create_directories makes every missing parent in one call, so a path like
         // "1/2/3/4/5/6/7/8/deep8.mov" needs no separate folder setup; parents that already exist
         // are left alone.
         fs::create_directories(p.parent_path());
-        // Despite the comment above, the file gets one byte 'x', so it is a non-empty regular
-        // file. The temporary stream closes at the end of this statement, so the file is complete
-        // before the path is returned.
-        std::ofstream(p).put('x');
+        std::ofstream out(p);
+        out.put('x');
+        // The byte may reach the disk only on close, so the stream is checked after it.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write test file", p, std::make_error_code(std::errc::io_error));
         return p;
     }
     // Creates the folder with any missing parents and returns its full path; an existing folder is
@@ -125,6 +129,17 @@
     EXPECT_EQ(media::media_extension(".wav"), nullptr);
 }
 
+// The tests below rely on every file they ask for being there, above all those that expect a file
+// to be left out.
+TEST(media_files, temp_tree_writes_the_file_or_throws) {
+    TempTree t;
+    EXPECT_EQ(fs::file_size(t.file("sub/a.wav")), 1u);
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    t.dir("taken.mov");
+    EXPECT_THROW(t.file("taken.mov"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(t.root() / "taken.mov"));
+}
+
 // Hidden files, anything under a hidden folder such as .cache, anything under a folder named
 // exactly SyncTemp and non-media names are all left out. The rest come back sorted: "clip.MOV",
 // "sub/a.wav", "synctemp2/kept.wav".
